A cloud folder object requested without a name ends up with an empty one, even when its path plainly says what the folder is called. The engine, the wizard's folder dialog and the cloud folder database all request folders this way, so a folder at "/Up/Photos" starts out nameless and anything that shows or compares its name has nothing to work with. When no name is supplied, the folder should be named after the last part of its path, with or without a slash at the end. The account's root should stay nameless, and a supplied name should be used unchanged.

At present createCloudDirectory passes name straight to whichever of DropboxDirectory, GoogleDriveDirectory and OneDriveDirectory the provider selects. Nothing looks at whether name is empty. For the path "/Up/Photos" and an empty name, the constructor receives exactly that pair, although the path already holds the answer. createCloudDirectoryForKind does no better, because it maps the kind to a provider and hands the same name on.

This matters because leaving the name out is the usual way to request a folder. The sync engine, the folder dialog and the cloud folder wrapper all pass QString() as the name, and a caller that wants a name has to split the path itself. The Dropbox folder reads its metadata when it is made, so it probably picks up the service's name when the folder exists. A folder that is missing, or whose look-up fails, probably has no such source, and the other two providers have no working storage to ask. I still have to check that none of the three constructors already fills in a name of its own.

I want the rule in createCloudDirectory rather than in each caller or each provider class. All three constructors are called there, and the kind-based function ends in the same switch, so one computed value covers both ways in. Putting it into createCloudDirectoryForKind alone would leave out the callers that hold a provider number, and repeating it in three constructors would invite them to drift apart.

There is a tempting shortcut in CloudStorageFile::nameFromPath, which already derives a name for file objects. Its contract does not suit folders, though: for a path that ends in "/" it returns the first part instead of the last. With "/Up/Photos/" that would name the folder "Up", which is worse than no name because it looks right. So I add a small local helper, folderName, which returns a non-empty name untouched and otherwise works on a copy of the path. It chops slashes off the end and takes what follows the last one that remains.

Here is how that plays out. With an empty name, "/Up/Photos" passes an empty name to the constructor today and will pass "Photos". "/Up/Photos/" will also give "Photos", since the slash at the end goes first. A relative path such as "Photos" contains no slash, so lastIndexOf returns -1, the start becomes 0 and the whole text is the name. If the caller passes "Pictures" with "/Up/Photos", the constructor receives "Pictures" both before and after.

The root needs care because its path may be "" or "/". In both cases nothing is left after the chopping, so the helper returns an empty text and the root stays nameless, as it is today. I prefer that to inventing a label for it, since a made-up name could be mistaken for a real folder. The path itself goes to the constructor exactly as given, including any slash at the end, so code that recognises the root by its path, or builds child paths from it, receives the same input as before.

The visible difference is therefore confined to name() on a folder requested without one. sameEntry compares names, so such a folder can now match a listed entry of the same name and type where its empty name could not. The derived name keeps the caller's spelling, which may differ in case from what the service displays. That is acceptable for an initial name, and a provider that later reads its own can still replace it. An unknown provider still gets nullptr, because the default branch of the switch does not change.

A test can pin this down without any network by using the Google Drive provider, whose folder should need no look-up to be constructed. It should cover "/Up/Photos" with and without the final slash, a bare "Photos", both spellings of the root, and a supplied name that differs from the path. One case through createCloudDirectoryForKind with kind 5 would confirm that the kind-based way in follows the same rule, and each case should also check that path() comes back as it was passed.

@@ -4,7 +4,8 @@
  * know. The functions that take a kind first map it to a provider and then go through those same
  * switches, so a new provider needs a case in each switch and in the mapping. No state is kept
  * between calls; a connection is made first, since folder and file objects are constructed with
- * it.
+ * it. A folder object asked for without a name is named after the last part of its path; the
+ * account's root, whose path has no such part, stays without one.
  */
 #include "remote/cloud/CloudFactories.h"
 
@@ -33,6 +34,23 @@
     }
 }
 
+// The name for a folder object: the given one or, when that is empty, the last part of path.
+// Slashes at the end are passed over, so "/Up/Photos/" gives "Photos" just as "/Up/Photos" does.
+// The account's root, "" or "/", has no part to take and keeps an empty name.
+// CloudStorageFile::nameFromPath does not serve here: it takes the first part of a path that ends
+// in "/".
+QString folderName(const QString &name, const QString &path)
+{
+    if (!name.isEmpty())
+        return name;
+
+    QString folder = path;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // Without a slash lastIndexOf gives -1, and the whole text is the name.
+    return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 CloudStorageConnection *createCloudConnection(int provider)
@@ -50,17 +68,20 @@
 }
 
 // The class follows provider alone, and connection is passed on as its base type, so the caller
-// has to pair the two.
+// has to pair the two. An empty name is filled in from path; path itself is passed on as given,
+// with any slash at its end.
 CloudStorageDirectory *createCloudDirectory(int provider, CloudStorageConnection *connection,
                                             const QString &name, const QString &path)
 {
+    const QString initialName = folderName(name, path);
+
     switch (provider) {
     case CloudProvider::Dropbox:
-        return new DropboxDirectory(connection, name, path);
+        return new DropboxDirectory(connection, initialName, path);
     case CloudProvider::GoogleDrive:
-        return new GoogleDriveDirectory(connection, name, path);
+        return new GoogleDriveDirectory(connection, initialName, path);
     case CloudProvider::OneDrive:
-        return new OneDriveDirectory(connection, name, path);
+        return new OneDriveDirectory(connection, initialName, path);
     default:
         return nullptr;
     }
@@ -90,6 +111,8 @@
 CloudStorageDirectory *createCloudDirectoryForKind(int destinationKind, CloudStorageConnection *connection,
                                                    const QString &name, const QString &path)
 {
+    // The name goes on as given: createCloudDirectory fills in an empty one, so that both ways of
+    // asking for a folder name it alike.
     return createCloudDirectory(providerOfKind(destinationKind), connection, name, path);
 }
 
